The listing tests read lines through `line_at()`, but they do not exercise `append_held_line()`, `holds_whole()` or `held_cut()`. A lookup that prints many matches from a listing held in memory can depend on these. If an appended line differed from the line read normally, overwrote text already gathered, or came from a listing cut short without `held_cut()` saying so, these tests would still pass. Please extend the existing held-listing cases to cover appended lines, including the refusal before a listing is held, the text end its reader found, and a file cut after it is held.

`ListingFile` has two ways to give a line of a listing held in memory. `line_at()` replaces a string with the line and can mark the listing failed. `append_held_line()` is const, adds the line to text the caller already has, and leaves the caller to ask `held_cut()` whether what it read can be trusted. The header describes the second as giving the line and the next position as `line_at()` does. The checks I am about to extend ask `line_at()` only, so nothing in them holds the second method to that promise.

The promise is worth pinning down because a break in it would be quiet. If `append_held_line()` cleared its output first, a caller gathering several lines would keep only the last one. If it set a different next position, a walk would skip or repeat text. In neither case would `failed()` necessarily say anything, since the method is const and reports through its return value.

The test that compares held lines with lines read from the file is the natural place for the main check. It already visits every position from 0 to `bytes.size()`, on a disk that maps files and on one that does not, and it compares `line_at()` in the held state with the earlier block reads. Once that comparison has passed at a position, `line_at()` is a sound reference there. I can then compare the appended line with it directly, without storing a second table of expected values.

I put that comparison into a fixture helper, `expect_appended_as_line_at()`, because the branch for hosts without file views needs it too. It starts the output with `before|` and expects `before|` followed by the line. A string that starts empty could not tell appending from replacing. The helper also compares the return values and, when there is a line, the next positions. When both methods return false it expects nothing of the output or the next position, because the header states no value for them in that case.

The time before `hold_whole()` needs a check as well. The header says that `append_held_line()` returns false when the file is not held, even at position 0, where `line_at()` may well find a line. So the test asks for `holds_whole()` and an append at 0 just before holding the file, and expects false from both. Afterwards it expects `holds_whole()` to be true and `held_cut()` to be false. The latter matters because a `held_cut()` that always said yes would make every caller distrust good text.

The test about the text end that a reader found uses its own loop of `line_at()`, and I add a second walk with `append_held_line()` into one string. This is closer to how a printer of matches would use the method, since each call adds to the output of the previous one. The two expected lines are `A.ZIP  1  01-01-94  One` and `B.ZIP  2  01-01-94  Two`. With a line feed added after each by the test, the gathered string must be those two lines in order, 48 characters in all. Today a method that replaced its output would pass unnoticed; with the new walk it would leave only the second line and fail.

That walk also pins down where appended text stops. If the method read on past the accepted end, the gathered string would hold more than the two expected lines, so one equality covers both the content and the end.

For a file cut after it is held, the two kinds of host differ. Where the listing is a copy, the line at `last_line` stays `FILE13999.ZIP  1234  01-01-94  A file`, so the helper must see `before|FILE13999.ZIP  1234  01-01-94  A file`, and `held_cut()` must stay false because there is no mapping to cut. Where it is a mapping, the header says only that the bytes may be zeros. I therefore do not fix the return value or the text of the append, only that `held_cut()` is true afterwards.

The mapped check gets its own `EXPECT_EXIT` after the existing one. I considered adding the append to the existing child, before its `line_at()`, but then the append would be the first to touch the missing pages, and the old check would no longer show that `line_at()` notices the cut by itself. In a separate child, the append meets the cut first, with no earlier read to have noticed it. The new child sets the file to 100 bytes itself, which does no harm if it already has that size, so the block does not depend on what ran before it.

I leave out a test with several threads, although the header allows such use. A test of that kind would mostly be useful under a race detector, and a plain run that passes would prove little. The cases here are deterministic, need no new include, and keep the existing expectations as they are.

@@ -23,6 +23,22 @@
     std::optional<ListingFile> file = ListingFile::open(drive_.fs, "C:\\l.lst", &err);
     EXPECT_TRUE(file.has_value()) << err;
     return std::move(*file);
+  }
+
+  // Expects of append_held_line() at `at`, on a listing held whole, the line
+  // and the next position that line_at() gives there, the line put after what
+  // the text already holds.
+  static void expect_appended_as_line_at(ListingFile& file, std::uint64_t at) {
+    std::string line;
+    std::uint64_t next = 0;
+    const bool got = file.line_at(at, &line, &next);
+    std::string out = "before|";
+    std::uint64_t appended_next = 0;
+    ASSERT_EQ(file.append_held_line(at, &out, &appended_next), got) << "at " << at;
+    if (got) {
+      EXPECT_EQ(out, "before|" + line) << "at " << at;
+      EXPECT_EQ(appended_next, next) << "at " << at;
+    }
   }
 
   // Every piece that the DOS world's text reader gives, by its position.
@@ -166,7 +182,14 @@
         read.emplace_back(got ? line : "(none)", got ? next : 0, starts,
                           starts ? file->piece_at(at) : "");
       }
+      // Not held yet: there is nothing to append a line from.
+      EXPECT_FALSE(file->holds_whole());
+      std::string unheld;
+      std::uint64_t unheld_next = 0;
+      EXPECT_FALSE(file->append_held_line(0, &unheld, &unheld_next));
       ASSERT_TRUE(file->hold_whole());
+      EXPECT_TRUE(file->holds_whole());
+      EXPECT_FALSE(file->held_cut());
       EXPECT_EQ(file->holds_mapping(), disk.maps);
       EXPECT_EQ(file->held_bytes(), bytes.size());
       for (std::uint64_t at = 0; at <= bytes.size(); ++at) {
@@ -178,6 +201,7 @@
                                   starts ? file->piece_at(at) : ""),
                   read[at])
             << "at " << at;
+        expect_appended_as_line_at(*file, at);
       }
       EXPECT_FALSE(file->failed());
     }
@@ -217,6 +241,14 @@
       last = at;
       at = next;
     }
+    // The same lines appended one after the other to a single text.
+    std::string gathered;
+    at = 0;
+    while (file.append_held_line(at, &gathered, &next)) {
+      gathered += '\n';
+      at = next;
+    }
+    EXPECT_EQ(gathered, "A.ZIP  1  01-01-94  One\nB.ZIP  2  01-01-94  Two\n");
     EXPECT_EQ(last, c.last_line);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"A.ZIP  1  01-01-94  One", "B.ZIP  2  01-01-94  Two"}));
@@ -246,6 +278,8 @@
     std::uint64_t next = 0;
     ASSERT_TRUE(file.line_at(last_line, &line, &next));
     EXPECT_EQ(line, "FILE13999.ZIP  1234  01-01-94  A file");
+    expect_appended_as_line_at(file, last_line);
+    EXPECT_FALSE(file.held_cut());
     EXPECT_FALSE(file.failed());
     return;
   }
@@ -259,6 +293,17 @@
         const bool told =
             file.failed() && file.error() == "C:\\l.lst: the listing changed while it was read";
         std::_Exit(!got && told && line.find("FILE") == std::string::npos ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // append_held_line() cannot fail the listing: held_cut() tells of the cut
+  // that it met. In a process of its own, so that no line_at() met it before.
+  EXPECT_EXIT(
+      {
+        std::filesystem::resize_file(drive_.c("L.LST"), 100);
+        std::string out;
+        std::uint64_t next = 0;
+        file.append_held_line(last_line, &out, &next);
+        std::_Exit(file.held_cut() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
